The host tests for status replies check which lamps change and how often, but not whether a lamp is switched on or off. A lamp signal with the wrong lit value would pass them, even though the operator would see the opposite of what the controller reports. The tests should pin which run, input, output and CN3 lamps are left lit after a series of replies, and that no signal repeats what a lamp already shows. They should also cover an active level that the operator changes between two replies, which must show with the next one.

The Fixture records `lampChanged` through a QSignalSpy, and that signal carries three values: the group, the index and the lit flag. The present helper `changedLamps` keeps the index of each emission in a group, and `lampChanges` counts those indexes. Neither looks at `args[2]`, so the value that decides what the operator sees is recorded and then ignored.

The effect is easiest to see in the first host test. After "INR X0800, 0000" the checks expect one change in the `Run` group and eight in `XInput`, and a comment says the inputs are "all lit". Nothing verifies that comment. If the host sent the eight emissions with a lit flag of false, the count would still be 8 and the test would pass on a window full of dark lamps.

The test of the output image has the same gap. Its final list `{5, 0, 1, 5}` shows that lamp 5 changes twice and lamps 0 and 1 once. I can infer from this that lamp 5 ends dark, but only by assuming that each emission really toggles the lamp. Two emissions that both say "lit" would give the same list.

So I want the fixture to answer a second question: which lamps of a group are lit now. `litLamps` walks the recorded emissions in order, skips other groups, and sets or clears one bit per lamp index according to the lit flag. It starts from 0 because the status words keep their record of the lamps starting dark. For the output sequence it gives 0x23 after the X6000 reply, which is lamps 5, 1 and 0, and 0x03 after the last Y0000 reply.

I considered extending `changedLamps` to return pairs of index and lit flag. That would force the existing expectations to be rewritten and would make them longer, while the order of changes is still worth checking as it stands. A separate helper leaves those lists alone, and a mask makes the expected lamps readable as one number. I also considered reading the final state from StatusDisplay, but it has accessors only for positions, speeds and executing registers. The signals are therefore the place where lamp state can be observed.

A replayed mask has one blind spot of its own. A second "lit" signal for a lamp that is already lit leaves the mask unchanged, so the mask alone cannot reveal it. StatusDisplay promises that signals other than positions come only when what is shown changes. `restatedLamps` checks that promise: it tracks the lit lamps by group and index and counts emissions that only repeat the current state. The expected count is 0.

With these two helpers the existing host tests gain direct checks at the points where they already count changes. After the busy reply the run mask is `1 << X` and the X input mask is 0xFF, and after the idle reply the run mask is 0. When the CN3 word goes from FFFF to 0000, the twelve changes must leave 0x3F3F lit. The Z reply must leave the Y run lamp lit, and the Y reply on the one-axis model must leave all eight Y inputs lit. The counts and lists that are there today stay, because they catch extra signals that a final mask would hide.

These checks still cover few combinations, so I also want a table of short reply sequences with the lamps that remain lit in the five groups the INR replies drive. It starts with no reply at all, where all masks are 0. It then covers one axis going idle while the other is busy, where the run mask must be 2, and both axes setting outputs before X drops two of its own. In that last case XE000, YE000 and then X2000 must leave 0x39: Out0 of X in bit 0 and the three Y lamps in bits 3 to 5.

For the inputs I choose words whose meaning is clear. A factory-set input is Low, so it is lit at 0 and dark at 1. The word 0091 has bits 0, 4 and 7 set, and clearing those bits from 0xFF gives 0x6E. A row with 0001 on X and 0080 on Y gives 0xFE and 0x7F, so a mix-up between the axes cannot go unnoticed. Another row keeps all eight inputs dark with 00FF and then lights seven of them with 0010, which gives 0xEF.

The CN3 rows use X replies for the words that matter. In the rows that also contain a Y reply, the second word is 0000 for both axes, so the expected CN3 mask does not depend on which axis letter drives those lamps. I do not want the table to decide that question by accident, since it is not what this work is about. The word 0A05 after 3F3F leaves 0x353A, because the lamps of bits 0, 2, 9 and 11 stay dark.

The other missing case is the active level. The Host takes a ParameterSource, which is an ActiveLevels, and the operator can change a level at any time in the parameter window. The header comment says that the level-based checks use AxisLevels with `ReadStatusWords` directly, so those cannot show that the whole host follows the parameter store. In a host test the store is a member of the fixture, so `setModeItem` can change the level between two replies.

The X limit box, mode index 1, suits this test because it rules two lamps at once. With the factory level, "INR X0010, 0000" leaves 0xEF: lamp 4 is dark because its bit is 1. When the box goes to High and the same line arrives again, lamp 4 lights and lamp 5 goes dark, so the mask becomes 0xDF. The same word thus gives a different result, which happens only if the level is read again for each reply. Y gets the same line and must stay at 0xEF, because its own box has not changed.

That test also fixes the moment of the change. Setting the item sends no lamp signal by itself, because StatusWords applies levels when it reads a line and has no connection to the store. The mask therefore stays at 0xEF until the next reply. Setting the box back to Low and repeating the line must return it to 0xEF. I rely here on the host handing its parameters to the status words as their levels, which is probably how its constructor wires them, given that its ParameterSource is documented as the source of the inputs' active levels.

The comment at the top speaks of "the table-driven test" in the singular, which stops being precise once a second table exists. It should name the reading test instead and say that the spy is also replayed to find the lit lamps. The work stays inside the tests, so the program behaves as before. The new helpers need nothing beyond the Qt and standard types that the fixture can already use.

@@ -1,10 +1,11 @@
 /*
  * Checks how an INR status reply is read into busy, paused and lamp states, and how a whole host
- * reacts to a stream of such replies. The table-driven test calls ReadStatusWords directly, with
+ * reacts to a stream of such replies. The reading test calls ReadStatusWords directly, with
  * per-axis active levels supplied by AxisLevels. The other tests build a Host over a fake serial
  * port through Fixture and feed reply lines straight to the dispatcher. They watch lamp changes
- * through a QSignalSpy and run signals through Recorder. Recorder also sets the auto-run flags the
- * panel would set, so each later reply sees the flags the earlier replies caused.
+ * through a QSignalSpy, which Fixture also replays to tell which lamps are left lit, and run
+ * signals through Recorder. Recorder also sets the auto-run flags the panel would set, so each
+ * later reply sees the flags the earlier replies caused.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -111,6 +112,34 @@
         return indexes;
     }
     int lampChanges(LampGroup group) const { return int(changedLamps(group).size()); }
+    // Replays the emissions of one group, whose args[2] says lit or dark, and returns the lamps
+    // they leave lit, packed as maskOf packs an array. Every lamp starts dark, so the spy must not
+    // be cleared before this is called.
+    int litLamps(LampGroup group) const {
+        int mask = 0;
+        for (const QVariantList& args : lamps) {
+            if (args[0].value<LampGroup>() != group) continue;
+            const int bit = 1 << args[1].toInt();
+            mask = args[2].toBool() ? (mask | bit) : (mask & ~bit);
+        }
+        return mask;
+    }
+    // Counts the emissions, of any group, that only repeat what the lamp already showed.
+    int restatedLamps() const {
+        QList<std::pair<LampGroup, int>> lit;
+        int count = 0;
+        for (const QVariantList& args : lamps) {
+            const std::pair<LampGroup, int> lamp(args[0].value<LampGroup>(), args[1].toInt());
+            const bool wasLit = lit.contains(lamp);
+            if (args[2].toBool() == wasLit)
+                ++count;
+            else if (wasLit)
+                lit.removeOne(lamp);
+            else
+                lit.append(lamp);
+        }
+        return count;
+    }
 };
 
 }  // namespace
@@ -198,6 +227,8 @@
         QVERIFY(f.recorder.calls.isEmpty());
         QCOMPARE(f.lampChanges(LampGroup::Run), 1);
         QCOMPARE(f.lampChanges(LampGroup::XInput), 8);  // Low inputs at 0, and EMG at 0, all lit
+        QCOMPARE(f.litLamps(LampGroup::Run), 1 << X);
+        QCOMPARE(f.litLamps(LampGroup::XInput), 0xFF);
 
         // An identical reply changes no lamp, so the spy total stays at what the first reply
         // produced.
@@ -212,6 +243,7 @@
         QVERIFY(!st.AxisBusy()[X]);
         QVERIFY2(f.host.run.RunLock(), "Y still busy");
         QCOMPARE(f.lampChanges(LampGroup::Run), 2);
+        QCOMPARE(f.litLamps(LampGroup::Run), 0);
 
         // After beginOwnRunDisplay, the idle reply of Y raises only driveCompleted with no
         // programHomeCompleted, and with no axis left busy the run lock is released.
@@ -236,9 +268,11 @@
         QCOMPARE(f.lampChanges(LampGroup::Output), 1);
         f.reply("INR X6000, 0000");
         QCOMPARE(st.OutputBits(), 1024 + 2 + 1);
+        QCOMPARE(f.litLamps(LampGroup::Output), 0x23);
         f.reply("INR Y0000, 0000");
         QCOMPARE(st.OutputBits(), 3);
         QCOMPARE(f.changedLamps(LampGroup::Output), (QList<int>{5, 0, 1, 5}));
+        QCOMPARE(f.litLamps(LampGroup::Output), 0x03);
     }
 
     // The CN3 word FFFF starts both an own program and an own home. Recorder sets AutoPrgActive
@@ -264,6 +298,7 @@
                                                 "controllerHomeEnded 0"}));
         // Going from all bits set to none changes all twelve CN3 lamps at once.
         QCOMPARE(f.lampChanges(LampGroup::Cn3Input), 12);
+        QCOMPARE(f.litLamps(LampGroup::Cn3Input), 0x3F3F);
     }
 
     // Axis index A is 1 for any letter but "X"; the flags of the letter
@@ -287,6 +322,7 @@
         // The Z reply counts as axis index 1, so only the Y Run lamp and Y pause bit change, and
         // the eight lamps lit are the Y inputs.
         QCOMPARE(f.changedLamps(LampGroup::Run), QList<int>{Y});
+        QCOMPARE(f.litLamps(LampGroup::Run), 1 << Y);
         QVERIFY(st.PauseBit()[Y] && !st.PauseBit()[X]);
         QCOMPARE(f.lampChanges(LampGroup::YInput), 8);
         QCOMPARE(f.lampChanges(LampGroup::XInput), 0);
@@ -311,6 +347,77 @@
         QCOMPARE(f.lampChanges(LampGroup::YInput), 8);
         QCOMPARE(f.lampChanges(LampGroup::XInput), 0);
         QVERIFY(!f.host.state.InrPending()[Y]);
+        QCOMPARE(f.litLamps(LampGroup::YInput), 0xFF);
+    }
+
+    void lampsShowTheLastReplies_data() {
+        QTest::addColumn<QStringList>("replies");
+        // The lamps of each group left lit after the replies, bit per lamp.
+        QTest::addColumn<int>("run");
+        QTest::addColumn<int>("xInputs");
+        QTest::addColumn<int>("yInputs");
+        QTest::addColumn<int>("outputs");  // X in bits 0 to 2, Y in bits 3 to 5
+        QTest::addColumn<int>("cn3");
+        QTest::newRow("no reply, all dark") << QStringList{} << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("busy, then idle")
+            << QStringList{"INR X0800, 0000", "INR X0000, 0000"} << 0 << 0xFF << 0 << 0 << 0x3F3F;
+        QTest::newRow("both axes busy")
+            << QStringList{"INR X0800, 0000", "INR Y0800, 0000"} << 3 << 0xFF << 0xFF << 0
+            << 0x3F3F;
+        QTest::newRow("X idle again, Y still busy")
+            << QStringList{"INR X0800, 0000", "INR Y0800, 0000", "INR X0000, 0000"} << 2 << 0xFF
+            << 0xFF << 0 << 0x3F3F;
+        QTest::newRow("some inputs go dark")
+            << QStringList{"INR X0000, 0000", "INR X0091, 0000"} << 0 << 0x6E << 0 << 0 << 0x3F3F;
+        QTest::newRow("inputs light again")
+            << QStringList{"INR X00FF, 0000", "INR X0010, 0000"} << 0 << 0xEF << 0 << 0 << 0x3F3F;
+        QTest::newRow("each axis has its own inputs")
+            << QStringList{"INR X0001, 0000", "INR Y0080, 0000"} << 0 << 0xFE << 0x7F << 0
+            << 0x3F3F;
+        QTest::newRow("X drops two outputs, Y keeps its own")
+            << QStringList{"INR XE000, 0000", "INR YE000, 0000", "INR X2000, 0000"} << 0 << 0xFF
+            << 0xFF << 0x39 << 0x3F3F;
+        QTest::newRow("some CN3 lamps light")
+            << QStringList{"INR X0000, 3F3F", "INR X0000, 0A05"} << 0 << 0xFF << 0 << 0 << 0x353A;
+        QTest::newRow("CN3 lamps go dark")
+            << QStringList{"INR X0000, 0000", "INR X0000, 3F3F"} << 0 << 0xFF << 0 << 0 << 0;
+    }
+    // Feeds a whole sequence to one host with the factory levels (all Low) and compares what is
+    // left lit; no emission on the way may repeat what its lamp already showed.
+    void lampsShowTheLastReplies() {
+        using kx4test::cell;
+        Fixture f;
+        const QStringList replies = cell<QStringList>("replies");
+        for (const QString& line : replies) f.host.dispatcher.ParseReply(line);
+        QCOMPARE(f.litLamps(LampGroup::Run), cell<int>("run"));
+        QCOMPARE(f.litLamps(LampGroup::XInput), cell<int>("xInputs"));
+        QCOMPARE(f.litLamps(LampGroup::YInput), cell<int>("yInputs"));
+        QCOMPARE(f.litLamps(LampGroup::Output), cell<int>("outputs"));
+        QCOMPARE(f.litLamps(LampGroup::Cn3Input), cell<int>("cn3"));
+        QCOMPARE(f.restatedLamps(), 0);
+    }
+
+    // The levels come from the parameters at each reply, so a level the operator changes shows
+    // with the next reply, even when that reply repeats the word before it.
+    void changedLevelShowsWithTheNextReply() {
+        Fixture f;
+        f.reply("INR X0010, 0000");
+        f.reply("INR Y0010, 0000");
+        QCOMPARE(f.litLamps(LampGroup::XInput), 0xEF);  // Low: the limit at 1 is dark
+        QCOMPARE(f.litLamps(LampGroup::YInput), 0xEF);
+
+        f.parameters.setModeItem(X, 1, 1);  // both X limits High
+        QCOMPARE(f.litLamps(LampGroup::XInput), 0xEF);  // no reply yet
+
+        f.reply("INR X0010, 0000");
+        f.reply("INR Y0010, 0000");
+        QCOMPARE(f.litLamps(LampGroup::XInput), 0xDF);  // the two limit lamps swapped
+        QCOMPARE(f.litLamps(LampGroup::YInput), 0xEF);  // Y keeps its own level
+
+        f.parameters.setModeItem(X, 1, 0);
+        f.reply("INR X0010, 0000");
+        QCOMPARE(f.litLamps(LampGroup::XInput), 0xEF);
+        QCOMPARE(f.restatedLamps(), 0);
     }
 };
 
